The table font size box in the main window's tool bar can be stepped only by clicking the small arrows beside it. Someone who has the cursor in the box has to reach for those arrows or retype the number. The Up and Down keys in the box, and the mouse wheel over it, should change the size just as the arrows do, so trying out sizes is quick.

The size box and its arrows are two separate widgets in BuildToolBar. The only stepping that exists is wired to fontSpin_: UpClick runs the size-up handler and DownClick runs OnFontSizeDown, both through ConnectCommand. Nothing connects the keyboard or the wheel to that pair, and a plain QLineEdit has no use of its own for Up, Down or the wheel. With "12" in the box, pressing Up leaves "12", and so does a wheel notch over the box.

I want the new input to take exactly the same path as the arrows. A small event filter on fontSizeBox_ can emit fontSpin_'s own UpClick and DownClick signals, so whatever range the handlers enforce applies unchanged. The handlers probably write a setting that can fail, and going through the existing ConnectCommand connections keeps their error handling as well. Calling OnFontSizeUp directly from the filter would need its own guard, because no exception may cross the event loop. Shortcut actions on the box would cover the keys but not the wheel. Overriding eventFilter in MainWindow would need a declaration in its header, whereas a local QObject subclass without signals of its own stays inside this file.

The wheel needs some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touch pad may send much smaller amounts. The filter therefore keeps a running sum and steps once for each full 120. With "12" in the box, one event of 120 gives "13", and three events of 40 also give "13", on the third event. An event of -240 steps down twice and gives "10". The sum is reduced before the step is sent, so a message box opened by a failing handler does not find the same notch still pending. Any remainder carries over to the next event.

For the keys, Up and Down are consumed and every other key passes on to the base class, so typing a number still reaches the line edit as before. Holding Up sends repeated key presses and hence repeated steps, which I find the natural behaviour. The filter has to be installed after fontSpin_ is created, since it holds that pointer. Giving it fontSizeBox_ as its parent ties its lifetime to the widget it watches. The floating menu has its own size box and passes its sizes to the main window through OnFontSizeChanged. This filter does not touch that box.

A test should put "12" in the box, send Key_Up and expect "13", then send Key_Down and expect "12" again. It should also send a wheel event of 120 and expect one step, then three of 40 and expect one more step only after the third. Key presses at both ends of the range should give the same text as clicking the arrows there, which confirms that the limits really sit in the shared handlers. A digit typed into the box should still arrive as text.

@@ -44,6 +44,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
 
@@ -80,6 +82,45 @@
 
 // The line break of the farewell and folder texts: a line feed, a carriage return, twice.
 const char* const ParagraphBreak = "\n\r\n\r";
+
+// Lets the Up and Down keys and the mouse wheel step the number box beside a spin button. It sends
+// the spin button's own signals, so a step runs the same handlers as a click on an arrow.
+class SpinInputFilter : public QObject {
+public:
+    SpinInputFilter(SpinButton* spin, QObject* parent) : QObject(parent), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A touch pad sends parts of a notch; they are added up until a whole one is reached.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            while (qAbs(wheel_) >= notch) {
+                const bool up = wheel_ > 0;
+                wheel_ -= up ? notch : -notch;
+                Step(up);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool up) {
+        if (up)
+            emit spin_->UpClick();
+        else
+            emit spin_->DownClick();
+    }
+
+    SpinButton* spin_;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -321,6 +362,8 @@
     fontSpin_->setObjectName(QStringLiteral("fontSizeSpin"));
     ConnectCommand(fontSpin_, &SpinButton::UpClick, this, &MainWindow::OnFontSizeUp);
     ConnectCommand(fontSpin_, &SpinButton::DownClick, this, &MainWindow::OnFontSizeDown);
+    // The size box owns the filter, so both go together.
+    fontSizeBox_->installEventFilter(new SpinInputFilter(fontSpin_, fontSizeBox_));
 
     for (const ButtonRow& row : right) make(row);
 
